The write-fault tests stop once a save has failed. Nothing gives the same command again after a simulated full disk has room, so a failure that blocked later saves would go unnoticed. Cover that retry for every writer the tests list.

The opening comment of these tests promises a clear message, an untouched old file, no temporary file left over and a program that goes on with its data. All of that describes the moment of failure. It does not mention what a user does next: free some space and give the same command again. If a failed write left something behind that made the next one fail or do nothing, these promises would still hold and the user still could not save.

I cover this with a separate test that goes through `writers()`. Widening the shared helper with another option is the alternative, but its faults probably include ones that are still in place when the command returns, such as a real read-only folder, where a second try has to fail again. The simulated full disk is the clean case, because `platform::setWriteFaultHook(nullptr)` removes the fault completely. Each writer gets its own `TempDir` and `Session`, and both tries use that same session. For the start-up writer, the command itself probably starts the program anew, so there the retry is a second start in the same folder.

The first try has to be shown to fail, otherwise the second proves nothing. The test therefore expects the full-disk text among the messages and the target still holding `the old file\r\n`. It then clears the recorded messages, so the check after the second try concerns that try alone. `readBytes` probably gives an empty string for a missing file, which also differs from the old content, so the test asks for non-empty bytes as well as different ones. The fault text is a `static` string, so the hook lambda needs no capture.

Take the writer that targets `combos.txt`. With the hook set, the file still reads `the old file\r\n` and the message contains `No space left on device`. With the hook removed, the same command must leave other, non-empty content and must not show that message again. I do not pin the exact new bytes, since the format of each file is a separate matter from recovery. The opening comment gains a sentence limited to the full disk, the only fault this test retries.

@@ -2,7 +2,8 @@
 // read-only folder, a folder in the file's place, a file replaced by another
 // program while the new one is written. Each time the user gets a clear
 // message, the file that was there stays byte for byte, no temporary file is
-// left behind, and the program goes on with its data.
+// left behind, and the program goes on with its data. Once a full disk has
+// room again, the same command writes the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -233,6 +234,30 @@
         });
 }
 
+TEST_F(WriteFaults, SameCommandWritesOnceTheDiskHasRoom) {
+    // The disk is full for the first try only: the second one replaces the file.
+    static const std::string full = "ファイルに書き込めません（No space left on device）。";
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        Session s(dir.path());
+        ASSERT_TRUE(s.started);
+        writeBytes(dir.file(w.target), "the old file\r\n");
+        platform::setWriteFaultHook([](const fs::path&) { throw AppError(kPathFileAccess, full); });
+        w.run(s);
+        platform::setWriteFaultHook(nullptr);
+        EXPECT_TRUE(mentions(s.fake.messageTexts(), full));
+        EXPECT_EQ(readBytes(dir.file(w.target)), "the old file\r\n");
+
+        s.fake.messages.clear();
+        w.run(s);
+        EXPECT_FALSE(mentions(s.fake.messageTexts(), full));
+        const std::string written = readBytes(dir.file(w.target));
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, "the old file\r\n");
+    }
+}
+
 TEST_F(WriteFaults, ReadOnlyFolderForReal) {
     if (!testing::rightsBindThisUser()) GTEST_SKIP() << "this user writes into read-only folders";
     tryEveryWriter(
